The mask tests promise that the plain mask functions and MaskMatcher cannot drift apart, but two gaps break that promise. When the file name is empty, the single-pattern test expects MaskMatcher to say yes whatever the pattern is, so a wrong pattern result goes unnoticed. The pattern list checks never ask MaskMatcher at all. Please make the tests hold MaskMatcher to the same answer as the plain functions for a single pattern, including on an empty name, and for every pattern list case. Keep all present checks, and have a failing list case identify itself.

The comment at the top of the test says that each MatchMask row also runs through MaskMatcher, so the two matchers cannot drift apart. That is the purpose of the second comparison in matchMask(), but its expected value is `matches || name.isEmpty()`. For an ordinary name this is simply `matches`. For an empty name it is always true, so the `matches` column no longer influences what the test demands of MaskMatcher.

The cause is that two different questions are mixed. MatchMask answers whether one pattern matches a name. MaskMatcher::matches() answers for a whole list, and for a list an empty name always matches. The `||` is therefore correct for the call it describes, and removing it would make the test wrong. What is missing is a comparison at the level of the single pattern. MaskMatcher already declares the static matchPattern(), documented as the counterpart of MatchMask, and it is the right function to hold against the `matches` column.

The row "question empty" shows the effect. Its pattern is "?", its name is empty and its expected result is false. Today MatchMask is compared with false, while the MaskMatcher comparison expects true, because the name is empty. If matchPattern() wrongly accepted an empty name for "?", this row would still pass. With the additional comparison, matchPattern("?", "") must be false as well, and the list call must still be true. Both rules are then stated side by side instead of one hiding the other.

One row is thin cover for this boundary, so I want three more with an empty name. "*" matches every name, so it gives true. "*.*" needs a dot and gives false, and "readme.txt" has no wildcard, so it matches only the equal name and also gives false. These expectations follow from the documented rules of MatchMask. I leave "**" on an empty name out, because the documentation promises nothing that specific about it. MaskMatcher keeps separate modes for match-all, has-dot, exact and token patterns, so with "?" these rows probably reach all four on an empty name.

The second gap is in matchMaskList(). All its checks call MatchMaskList and none constructs a MaskMatcher, although the class is documented to match exactly like that function and serves the listing's hot path. Several behaviours exist only for lists: a hit on the second pattern, a miss on all patterns, and an empty list, which matches only an empty name. For example, MatchMaskList({}, "a.txt") must be false today, but nothing here requires the same of a MaskMatcher made from an empty list. One that treated no patterns as no filter would go unnoticed by these checks.

I could add a MaskMatcher line next to every QVERIFY, but that repeats each pattern list and name, and a later case could easily be added to one side only. The file already uses data tables for its other tests, so matchMaskList() should have one too, with columns for patterns, name and expected result. The body then makes two comparisons per row, and any new row automatically covers both matchers. A failure also names its row, and QCOMPARE reports the two values, which a bare QVERIFY on a bool does not do as clearly.

All nine present list checks have to survive as rows with the same inputs and results. "Page.HTML" against the two html patterns stays true, "notes.txt" stays false, and the empty text, which splits to "*", still accepts "README". The patterns still come from SplitMaskList where they do today, so the link between splitting and matching remains tested. No `name.isEmpty()` term is needed here, because both sides of the comparison apply the list rule themselves.

Beyond that, the new data function needs its declaration among the private slots, since QTest finds it by name, and the comment at the top should say that the rows of both matching tests run through MaskMatcher. The matchers themselves need no change: each expectation is either already checked for the plain function or follows from its documentation, and MaskMatcher is documented to agree.

@@ -1,8 +1,8 @@
 /*
  * Tests how mask text becomes patterns, how patterns match names, and how stored names are shown.
  * SplitMaskList turns text into the sorted list that MatchMaskList checks a name against, and
- * MatchMask checks one pattern. Each MatchMask row also runs through MaskMatcher, so the two
- * matchers cannot drift apart. The DisplayName rows change only letter case.
+ * MatchMask checks one pattern. Each row of both matching tests also runs through MaskMatcher,
+ * so the two matchers cannot drift apart. The DisplayName rows change only letter case.
  */
 #include "browser/FileMask.h"
 #include "browser/MaskMatcher.h"
@@ -16,6 +16,7 @@
     void splitMaskList();
     void matchMask_data();
     void matchMask();
+    void matchMaskList_data();
     void matchMaskList();
     void displayName_data();
     void displayName();
@@ -108,6 +109,13 @@
                                        << "a" << true;
     QTest::newRow("question empty") << "?"
                                     << "" << false;
+    // That an empty name always matches is a rule for lists. A single pattern still decides.
+    QTest::newRow("star empty") << "*"
+                                << "" << true;
+    QTest::newRow("star dot star empty") << "*.*"
+                                         << "" << false;
+    QTest::newRow("exact empty") << "readme.txt"
+                                 << "" << false;
     QTest::newRow("question two chars") << "?"
                                         << "ab" << false;
     QTest::newRow("literal then star") << "rep*"
@@ -121,23 +129,36 @@
     QFETCH(QString, name);
     QFETCH(bool, matches);
     QCOMPARE(MatchMask(pattern, name), matches);
-    // The listing's prepared matcher must agree with the plain function.
+    // The listing's prepared matcher must agree with the plain function on the pattern itself.
+    QCOMPARE(MaskMatcher::matchPattern(pattern, name), matches);
+    // As a list of one pattern it also accepts every empty name.
     QCOMPARE(MaskMatcher({pattern}).matches(name), matches || name.isEmpty());
 }
 
+void TestFileMask::matchMaskList_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    const QStringList html = SplitMaskList("*.htm; *.html");
+    QTest::newRow("first pattern") << html << "index.htm" << true;
+    QTest::newRow("second pattern") << html << "Page.HTML" << true;
+    QTest::newRow("neither pattern") << html << "notes.txt" << false;
+    QTest::newRow("empty name always matches") << html << "" << true;
+    // With no patterns, only an empty name matches.
+    QTest::newRow("no patterns") << QStringList{} << "a.txt" << false;
+    QTest::newRow("no patterns, empty name") << QStringList{} << "" << true;
+    QTest::newRow("two semicolons") << SplitMaskList(";;") << "README" << true;
+    // Empty text splits to "*" and lists everything, while "*.*" hides names without a dot.
+    QTest::newRow("star dot star") << SplitMaskList("*.*") << "README" << false;
+    QTest::newRow("empty text") << SplitMaskList("") << "README" << true;
+}
+
 void TestFileMask::matchMaskList() {
-    const QStringList html = SplitMaskList("*.htm; *.html");
-    QVERIFY(MatchMaskList(html, "index.htm"));
-    QVERIFY(MatchMaskList(html, "Page.HTML"));
-    QVERIFY(!MatchMaskList(html, "notes.txt"));
-    QVERIFY(MatchMaskList(html, "")); // an empty name always matches
-    // With no patterns, only an empty name matches.
-    QVERIFY(!MatchMaskList({}, "a.txt"));
-    QVERIFY(MatchMaskList({}, ""));
-    QVERIFY(MatchMaskList(SplitMaskList(";;"), "README"));
-    QVERIFY(!MatchMaskList(SplitMaskList("*.*"), "README"));
-    // Empty text splits to "*" and lists everything, while "*.*" hides names without a dot.
-    QVERIFY(MatchMaskList(SplitMaskList(""), "README"));
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchMaskList(patterns, name), matches);
+    QCOMPARE(MaskMatcher(patterns).matches(name), matches);
 }
 
 void TestFileMask::displayName_data() {
